The window's scanner test checks that an EAN-13 label is not read only 1.5 seconds after the page asks for a scan. The Code 128 label gets a further 2 seconds to be read, so a slow wrong read of the EAN-13 label could go unnoticed. The test also starts each scan without a readable label in view. Hold the EAN-13 label at least as long as a read is given, and cover a Code 128 label that is already in view when the scanner opens.

The script puts `ean13.png` before the camera, sends `page scan`, advances 1.5 seconds and dumps. That dump carries the check that the bridge holds no `search` message. After the torch is tapped there is a second dump, but it only looks at the button title, and no time is advanced before it. The camera then changes to `code128.png`, and that label gets `advance 2` and a `settle` before the script expects a read.

So the check that something does not happen gets less time than the check that it does. The 1.5 seconds also have to cover the scanner opening, which leaves the camera even less time with the EAN-13 label. The opening comment says that such a label is shown but not read, and the script should support that claim for at least as long as it allows for a real read.

Suppose a fault makes the scanner accept the EAN-13 label 1.8 seconds after `page scan`. Under the present lines the dump at 1.5 seconds finds no search, the torch dump advances no time, and the picture is swapped straight afterwards, so the wrong read is never seen. With another `advance 2` before a further dump, the script looks again 3.5 seconds after the scan began. The search is then on the bridge and the `!contains` check fails. I also want that dump to confirm that `RVNBarcodeScanningViewController` is still presented and the camera is still running, because a missing search message proves little if the scanner has already closed.

The second gap is the order of events. The only readable label arrives after the scanner has been open for a while and has already looked at another picture. Someone who holds the parcel up first and then starts the scan takes a different path, where the first frames can already contain the code. With `code128.png` set before `page scan`, the expected outcome is the same as in the existing case: nothing presented, the camera stopped, a search for `70712345678901234`, and the analytics event with length 17.

Both cases need the same login and scan steps, and both end with the same expectations after a read. Copying the whole script into a second test would leave two login sequences to maintain. I prefer to divide the one string into three builders: `openScanner` takes the picture, `shownButNotRead` covers the EAN-13 part with the screenshot and torch, and `readAndSearched` covers the result. The first test joins all three, with the camera change in between, and keeps its commands and checks in their present order, apart from the longer hold. The new test joins only the first and the last.

A single script that scans twice would be shorter, but it has a drawback. The bridge and analytics checks use `contains`, and if those records accumulate across a script, as they probably do, the first read could satisfy the checks meant for the second. A separate run with its own script avoids that question. I also leave `settle` out of the EAN-13 hold, because the camera is still delivering frames there, and waiting for the window to become idle is probably not meaningful. A plain `advance 2` is enough.

In the new case the read can happen at any point in the 1.5 seconds after `page scan` or in the 2 seconds that follow, so no dump belongs between them: it would depend on timing whether the scanner is still open. The checks belong after the final `settle`. The screenshot and its colour count stay with the first test, where the reader view is sure to be showing. The opening comment needs to mention both the longer hold and the label already in view.

@@ -1,7 +1,8 @@
 // The scanner in the window: the received-parcels page's own "scan" presents it over the
 // sandbox's real page; the camera's still picture goes through GStreamer into the reader view,
 // which shows it live under the aiming frame and the hint, and reads the code: the page is
-// told to search for it. An EAN-13 label is shown but not read.
+// told to search for it. An EAN-13 label is shown but not read, even when it is held for as long
+// as a read is given. A label already in view when the scanner opens is read too.
 #include <filesystem>
 #include <string>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-std::string script(const std::filesystem::path& pictures, const std::filesystem::path& screenshot) {
-    const std::string code = TestPictureSet::code128Text;
+// Logs in and has the page open the scanner with the picture already before the camera.
+std::string openScanner(const std::filesystem::path& picture) {
     return "defaults hasShownGeofencingAskForPermissionScreen true\n"
            "launch\n"
            "settle\n"
@@ -25,10 +26,14 @@
            "settle\n"
            "advance 6\n"
            "settle\n"
-           "camera " + (pictures / "ean13.png").string() + "\n"
+           "camera " + picture.string() + "\n"
            "page scan\n"
-           "advance 1.5\n"
-           "screenshot " + screenshot.string() + "\n"
+           "advance 1.5\n";
+}
+
+// The open scanner shows a label it must not read, and stays open while the label is held.
+std::string shownButNotRead(const std::filesystem::path& screenshot) {
+    return "screenshot " + screenshot.string() + "\n"
            "dump\n"
            "# expect: .presented[0].stack[0].screen = \"RVNBarcodeScanningViewController\"\n"
            "# expect: .front.labels = [\"Hold strekkoden inne i rammen\"]\n"
@@ -38,8 +43,17 @@
            "tap torch\n"
            "dump\n"
            "# expect: .front.buttons[*].title = [\"Slå av lommelykt\"]\n"
-           "camera " + (pictures / "code128.png").string() + "\n"
            "advance 2\n"
+           "dump\n"
+           "# expect: .presented[0].stack[0].screen = \"RVNBarcodeScanningViewController\"\n"
+           "# expect: .camera.running = true\n"
+           "# expect: .bridge !contains {\"type\": \"search\"}\n";
+}
+
+// The Code 128 label before the camera is read: the scanner closes and the page searches.
+std::string readAndSearched() {
+    const std::string code = TestPictureSet::code128Text;
+    return "advance 2\n"
            "settle\n"
            "dump\n"
            "# expect: .presented = []\n"
@@ -51,9 +65,20 @@
 TEST(GtkScanner, pageScanShowsTheCameraInTheWindowAndItsReadSearchesThePage) {
     const auto screenshot = gtk_testing::screenshotDirectory() / "scanner.png";
     std::filesystem::remove(screenshot);
-    const auto result = gtk_testing::runWindowScript(script(TRAKKO_TEST_PICTURES_DIR, screenshot), "scanner.sim");
+    const std::filesystem::path pictures = TRAKKO_TEST_PICTURES_DIR;
+    const auto result = gtk_testing::runWindowScript(
+        openScanner(pictures / "ean13.png") + shownButNotRead(screenshot) +
+            "camera " + (pictures / "code128.png").string() + "\n" + readAndSearched(),
+        "scanner.sim");
     EXPECT_EQ(result.status, 0) << result.err << result.out;
     EXPECT_GT(gtk_testing::distinctColours(screenshot), 20u) << screenshot << " missing or blank";
 }
 
+TEST(GtkScanner, aLabelAlreadyInViewWhenTheScannerOpensIsRead) {
+    const std::filesystem::path pictures = TRAKKO_TEST_PICTURES_DIR;
+    const auto result = gtk_testing::runWindowScript(
+        openScanner(pictures / "code128.png") + readAndSearched(), "scanner-label-in-view.sim");
+    EXPECT_EQ(result.status, 0) << result.err << result.out;
+}
+
 }  // namespace
